When a step of exception handling fails, the failure either disappears or costs too much. A screenshot, report build or dialog that throws leaves no trace in the bug report, although a minidump error is explained there. A throw while the temporary folder is emptied, the address corrected, the module settings looked up or the other threads paused abandons the handling, and a half-finished pause is never undone. Handling should continue past these failures, and past one in the final automatic actions. The report, where one is created, should name the steps that failed up to and including the dialog, with the reasons, in its own section.

The sequence already has a rule for steps that may fail: `Guarded` runs a callable and catches everything, so a broken screenshot does not prevent the report. The rule has two weaknesses. The catch block is empty, so the reason is lost, and several calls that can fail just as easily do not go through it.

The lost reason matters because this code exists to produce a report. The minidump step shows the intended standard: when `WriteMiniDump` returns an error text, the text goes into the report sections behind ">> internal error in minidump:". If the same call throws instead, nothing is written. A developer who receives a report without a screenshot cannot tell whether none was wanted or whether taking it failed.

The unguarded calls are worse. `EmptyTempDirectory`, `CorrectExceptAddress` and `SettingsOfAddress` run before `CreateExceptionObject`. `ProcessCaughtException` is documented to swallow whatever fails inside it, so a throw from any of these three ends the handling silently: no object, no report and no dialog. Failing to clean a folder is a poor reason to lose a crash.

Each of the three has a usable fallback. `caught` starts as a copy of `handed`, so if the correction throws, `exceptAddr` keeps the address as it was handed over. If the settings lookup throws, `moduleSettings` keeps the handed value, and the record documents null there as the caller's module. If emptying the folder fails, old files may stay in it and could probably be picked up as attachments. I accept that, because the alternative is no report, and the report will name the failure.

Pausing has a flaw of its own. `Pause` calls `PauseOtherThreads(true, ...)` first and sets `FPaused` afterwards. If the call throws after stopping some threads, the flag is still false and the destructor resumes nothing. Setting the flag before the call fixes this. The cost is that a pause which fails before stopping any thread is followed by a resume with nothing to resume; that is probably harmless in the Win32 host, but it should be checked there.

To keep the reasons I need state that lives as long as the sequence, so I replace the free function `Guarded` with a small class, `GuardedSteps`. Its `Run` takes a step name and the callable, and catches as before, but it keeps `what()` of a `std::exception`, or "unknown error" for anything else. The alternative is a catch block at each call site that writes to the report, as the minidump lambda does for its returned error. That would repeat the same lines many times, and it could not work for steps that fail before the object exists.

Timing is the second reason to collect failures first. A field list ignores every store until it has been told to accept data, and the composition opens the lists when it builds the report. A screenshot failure written immediately would be dropped, because the screenshot comes before `GetBugReport(false)`. So `TellReport` runs after the minidump step, when the lists are normally open and before the main-phase event, so that handlers of that event find the section already present.

It runs a second time after the automatic actions are registered and the dialog has been shown, because those steps can fail too. At that point an automatic save that is still due picks up the addition, while a report that has already been sent cannot. `TellReport` compares the stored content with its own text and writes only when they differ, so the second call normally announces no change when nothing new has failed. If the report build itself failed and the lists were closed the first time, the second call tries again.

All failures go into one section, "handling errors", rather than one section per step. Per-step names such as "screenshot" could collide with sections that the composition writes, and one block is easier to find. I use `SetContent` because it is documented to replace an existing item's content, which suits a text that grows between the two calls. The existing "minidump" section for a returned error stays as it is, and like that code, `TellReport` writes only when `GetCreateBugReport()` is true.

As an example, suppose `EmptyTempDirectory` throws a `std::runtime_error` with the text "folder in use". Under the present lines the sequence stops there and `CreateExceptionObject` is never reached. Under the new lines the address correction, the settings lookup and the object creation follow, and once the report is built its "handling errors" section reads ">> internal error in temporary folder:", a line break, then "folder in use".

As a second example, suppose the screenshot throws "no device context" and the dialog later throws an `int`. Today both are swallowed and the report mentions neither. With the change, the first `TellReport` stores the screenshot entry, and the second replaces it with a text holding that entry followed by ">> internal error in dialog:" and "unknown error". When no step throws, the kept text is empty, `TellReport` returns at once, and the report is the same as today.

The final `FinishAutoActions(false)` is also unguarded, and a throw there skips `ResetFreezeMissCounter`. I run it through `Run`, so the counter is reset anyway. Its failure is kept but not reported, since this is the step that performs the last save. The two `FinishAutoActions(true)` calls before close and restart only move to the new form and behave as before.

The recording itself must not become a new source of failures. `Keep` takes plain C strings and builds its text inside its own try block, so running out of memory there loses the entry rather than the sequence. `TellReport` is guarded as well, because storing a section can run report callbacks. I leave the calls to `FireExceptionEvent` alone: what happens to an exception from a registered handler belongs to that function, and its behaviour still has to be checked before anything is decided here.

Tests should use a fake host that throws from one call at a time. For the folder, address and settings calls, they should check that an object is still created and that it carries the handed address when the correction fails. A throwing pause should be followed by `PauseOtherThreads(false, 0)`. A throwing screenshot and a throwing dialog should both appear in the section in that order, a throw in the last automatic actions should still reset the freeze counter, and a run without failures should have no such section.

@@ -1,4 +1,7 @@
 #include "crash/capture/exception/KXHandlingSequence.h"
+
+#include <exception>
+#include <string>
 
 #include "crash/capture/exception/KXExceptionObject.h"
 #include "crash/capture/exception/KXExceptionTimes.h"
@@ -19,8 +22,9 @@
       }
   }
   void Pause(uint32_t exceptThreadId) {
+    // Set first: a pause that fails half-way has to be undone as well.
+    FPaused = true;
     FHost.Threads().PauseOtherThreads(true, exceptThreadId);
-    FPaused = true;
   }
 
 private:
@@ -28,22 +32,63 @@
   bool FPaused = false;
 };
 
-// One step of the sequence whose failure must not cost the steps after it: a dialog or
-// screenshot that fails still leaves the report to be saved and the program to go on.
-template <class Step> void Guarded(Step step) {
-  try {
-    step();
-  } catch (...) {
-  }
-}
+// The report section that names the failed steps.
+constexpr const char *kFailuresSection = "handling errors";
+
+// Runs the steps of the sequence whose failure must not cost the steps after them: a dialog or
+// screenshot that fails still leaves the report to be saved and the program to go on. The
+// failures are kept, so that the report can say what is missing and why.
+class GuardedSteps {
+public:
+  template <class Step> void Run(const char *name, Step step) {
+    try {
+      step();
+    } catch (const std::exception &error) {
+      Keep(name, error.what());
+    } catch (...) {
+      Keep(name, "unknown error");
+    }
+  }
+
+  // Writes the failures so far into the report. The section list ignores every store until the
+  // report has been built, so this is called after that step, and again after later ones.
+  void TellReport(TIKXException &e) {
+    if (FFailures.empty() || !e.GetCreateBugReport())
+      return;
+    try {
+      std::shared_ptr<IKXFields> sections = e.GetBugReportSections();
+      // An unchanged text is not stored again: every store is announced to the callbacks.
+      if (sections->GetContent(kFailuresSection) != FFailures)
+        sections->SetContent(kFailuresSection, FFailures);
+    } catch (...) {
+    }
+  }
+
+private:
+  void Keep(const char *name, const char *reason) {
+    try {
+      std::string failure = std::string(">> internal error in ") + name + ":\r\n" + reason;
+      if (!FFailures.empty())
+        failure = "\r\n" + failure;
+      FFailures += failure;
+    } catch (...) {
+    }
+  }
+
+  std::string FFailures;
+};
 
 void Sequence(const KXCaughtException &handed, IKXExceptionHost &host) {
   // 1, 2: a fresh temporary folder; the corrected address decides the module's settings. This is
-  // the exception's one address correction: the object stores the address as given.
-  host.Data().EmptyTempDirectory();
+  // the exception's one address correction: the object stores the address as given. When the
+  // correction or the look-up fails, the address or settings handed over stay.
+  GuardedSteps steps;
+  steps.Run("temporary folder", [&] { host.Data().EmptyTempDirectory(); });
   KXCaughtException caught = handed;
-  caught.exceptAddr = host.Data().CorrectExceptAddress(handed.exceptAddr, handed.exceptObject);
-  caught.moduleSettings = host.Data().SettingsOfAddress(caught.exceptAddr);
+  steps.Run("address correction", [&] {
+    caught.exceptAddr = host.Data().CorrectExceptAddress(handed.exceptAddr, handed.exceptObject);
+  });
+  steps.Run("module settings", [&] { caught.moduleSettings = host.Data().SettingsOfAddress(caught.exceptAddr); });
 
   // 3: the object.
   std::shared_ptr<TIKXException> e = CreateExceptionObject(caught);
@@ -71,21 +116,23 @@
   // 7: pause the other threads; they run again however the sequence ends.
   PausedThreads paused(host);
   if (e->GetExceptType() != TExceptType::etFrozen && e->GetSuspendThreads() && host.Threads().ReporterInExecutable())
-    paused.Pause(e->GetCompleteThreadId());
+    steps.Run("thread pause", [&] { paused.Pause(e->GetCompleteThreadId()); });
 
   // 8: screenshot and report, then the main-phase event.
   if (e->GetCreateScreenShot())
-    Guarded([&] { e->GetScreenShot(); });
+    steps.Run("screenshot", [&] { e->GetScreenShot(); });
   if (e->GetCreateBugReport())
-    Guarded([&] { e->GetBugReport(false); });
+    steps.Run("bug report", [&] { e->GetBugReport(false); });
   // The minidump for the developer's debugger, while the other threads still stand; when it
   // cannot be written the report says why.
   if (e->GetAttachMiniDump())
-    Guarded([&] {
+    steps.Run("minidump", [&] {
       std::string error = host.Outputs().WriteMiniDump(*e);
       if (!error.empty() && e->GetCreateBugReport())
         e->GetBugReportSections()->Add("minidump", ">> internal error in minidump:\r\n" + error);
     });
+  // The report is built now: it takes the failures up to here before the handlers see it.
+  steps.TellReport(*e);
   FireExceptionEvent(0, 0, TExceptAction::eaContinueApplication, handled, *e);
 
   // 9: post-processing.
@@ -101,17 +148,19 @@
     if (!handled) {
       // 11: automatic actions and showing.
       if (e->GetAutoSave() || e->GetAutoSend() || e->GetAutoClipboard())
-        Guarded([&] { e->RegisterAutoActions(); });
+        steps.Run("automatic actions", [&] { e->RegisterAutoActions(); });
       if (serverMode || console) {
         if (e->GetShowSetting() != TKXShowSetting::ssNothing) {
           if (console)
-            Guarded([&] { e->Show(); });
+            steps.Run("console output", [&] { e->Show(); });
           else if (caught.bugReportOut)
-            Guarded([&] { *caught.bugReportOut = e->GetBugReport(true); });
+            steps.Run("server report", [&] { *caught.bugReportOut = e->GetBugReport(true); });
         }
       } else {
-        Guarded([&] { e->Show(); });
-      }
+        steps.Run("dialog", [&] { e->Show(); });
+      }
+      // A save that is still due includes what failed since the report was built.
+      steps.TellReport(*e);
     }
     // 12: how the program goes on.
     if (e->GetCanContinue() && e->GetShowSetting() != TKXShowSetting::ssNothing && !serverMode && !console) {
@@ -124,13 +173,13 @@
       bool ignored = false;
       if (closeDue || (!e->GetCanContinue() && !restartDue)) {
         FireExceptionEvent(0, 1, TExceptAction::eaCloseApplication, ignored, *e);
-        Guarded([&] { e->FinishAutoActions(true); });
+        steps.Run("automatic actions", [&] { e->FinishAutoActions(true); });
         host.ProcessEnd().CloseProcess();
         return;
       }
       if (restartDue) {
         FireExceptionEvent(0, 1, TExceptAction::eaRestartApplication, ignored, *e);
-        Guarded([&] { e->FinishAutoActions(true); });
+        steps.Run("automatic actions", [&] { e->FinishAutoActions(true); });
         host.ProcessEnd().RestartProcess();
         return;
       }
@@ -138,7 +187,7 @@
     }
     // 13
     if (!handled)
-      e->FinishAutoActions(false);
+      steps.Run("automatic actions", [&] { e->FinishAutoActions(false); });
   }
   // 14
   host.Threads().ResetFreezeMissCounter();
